The --explain output writes a near-optimal range with an open end as, say, "20..65556...", and nothing explains the trailing dots. When a range has an open end, say in words which paper it concerns and on which side the range goes on, so readers don't take the last number for a limit.

The near-optimal section prints one row per paper through RangeText with kRangeDots. In that spelling, ".." stands between the two ends, and "..." before the low end or after the high end means that the run goes on there. NearOptimalRange follows the run only up to a limit on each side, and it sets lowOpen or highOpen where it stops for that reason. The table shows this only as one extra dot pattern, which is easy to misread as part of the separator. A reader may then take the last number as the point where profit drops.

I add a sentence directly after the table of ranges, built from insight.range, the same data as the rows. It lists each open end as the paper's name, "below" or "above", and the quantity at that end. Changing kRangeDots itself would be wrong, because it is a shared spelling and the rows should keep their compact form. I also leave kRangeWalkLimit out of the sentence: NearOptimalRange takes the limit as a parameter, so the stored ends are the safer thing to quote.

With a first range of {20, 65556, false, true} and the name известия, the row reads "20..65556..." and today nothing follows the table in that section. With the new sentence, and the other two ranges closed, the line after the table ends in "известия above 65556". A closed range such as {18, 22} still prints "18..22" and contributes nothing. If all three ranges are closed, the helper returns an empty string and the section stays exactly as it is, which is probably the usual case.

One paper can be open on both sides, so the two flags are tested separately and such a paper appears twice, low end first. Tests should pin down three cases: no open end gives no extra line, a single open high end gives one entry, and a paper open at both ends next to another open paper gives entries separated by commas in paper order.

@@ -85,6 +85,24 @@
     text += (k > 0 ? ", " : "") + PaperName(names, k) + " " + RangeText(box[k], kRangeDots);
   }
   return text;
+}
+
+// Explains the "..." that kRangeDots writes at an open end, naming each such end. Empty when all the
+// ranges are closed.
+std::string OpenEndsText(const std::array<TNearOptimalRange, kPapers>& ranges, const TNames& names) {
+  std::string ends;
+  for (int k = 0; k < kPapers; ++k) {
+    const TNearOptimalRange& range = ranges[k];
+    // A range may be open at both ends; its paper is then named twice.
+    if (range.lowOpen) {
+      ends += (ends.empty() ? "" : ", ") + PaperName(names, k) + " below " + IntegerToText(range.low);
+    }
+    if (range.highOpen) {
+      ends += (ends.empty() ? "" : ", ") + PaperName(names, k) + " above " + IntegerToText(range.high);
+    }
+  }
+  if (ends.empty()) return ends;
+  return "\"...\" marks an end where the range goes on but was not followed further: " + ends + "\n";
 }
 
 // Gives either one line with the reason why there is no day-by-day view, or the table of
@@ -187,6 +205,7 @@
   std::vector<TRow> ranges;
   for (int k = 0; k < kPapers; ++k) ranges.push_back({PaperName(names, k), {RangeText(insight.range[k], kRangeDots)}});
   text += Table(ranges);
+  text += OpenEndsText(insight.range, names);
   text += DaysText(insight.days, e.result.total, sep, names);
   text += SaferText(insight, sep, names);
   return text;
